When an overlay is projected onto a model, CreateOverlay also keeps triangles that pass by a corner of the texture square without touching it. They carry none of the picture, yet their vertices and indexes are stored and rebuilt on each snapshot. A base surface that contributes just such triangles even gets its own piece, which counts towards MAX_OVERLAY_SURFACES and can push out an older piece that does show something. Triangles that clearly miss the square should be left out, and a surface with no others should get no piece. Triangles that cross, contain or just touch the square must stay.

CreateOverlay decides triangle by triangle what goes into a piece, and today the decision for a triangle whose indexes are in range rests on the cull bits alone. A triangle is skipped when the bitwise AND of its three corners' cullBits is non-zero, which means that all three corners lie beyond the same side of the texture square. Every other triangle with indexes in range is kept, and the comment there admits that such a triangle only "may still cross the square".

That test is conservative in a specific way. It covers separation along the s axis and the t axis, but not along a slanted line. A triangle that lies diagonally off one corner of the square has corners beyond different sides, so the AND gives 0 and the triangle is kept although no point of it lies inside the square.

Take the corners (-1, 0.5), (0.5, -1) and (-1, -1) in texture space. The first is beyond the side s = 0, the second is beyond t = 0 and the third is beyond both. I assume that OverlayPointCull sets a separate bit for each side, which the existing comment supports. No bit is then common to all three corners, and the present code stores three indexes and up to three new vertices. Yet the nearest edge runs along s + t = -0.5, while every point of the square has s + t of at least 0.

The cost goes beyond a few wasted vertices. If the triangles left on a base surface are all of this kind, numIndexes is still above zero, so a whole piece is allocated for it. Each material keeps at most MAX_OVERLAY_SURFACES pieces, which is 16, and the oldest ones make room. A piece that shows nothing can therefore evict one that does. In addition, the snapshot code in tr_light.cpp calls AddOverlaySurfacesToModel, so the useless triangles are copied again and again.

The missing part is the rest of the separating axis test for two convex shapes in the plane. The square and the triangle are disjoint exactly when they are separated along a normal of one of the square's sides or of one of the triangle's edges. The cull bits already handle the square's sides, so only the three edge normals remain. I keep the bit test first, because it is cheap and probably rejects most triangles, and run the edge test only on what is left.

For an edge from a to b, I project both shapes onto the edge's normal, measured from a. Both a and b then land on 0, so the triangle covers the range between 0 and the value of the third corner. The square's range follows from the value at (0, 0) plus the negative or the positive parts of the two normal components. If the ranges do not overlap, the edge separates the shapes. Because I compare whole ranges, the winding of the triangle does not matter, and I need no sign correction for mirrored projections.

In the example, the edge from (-1, 0.5) to (0.5, -1) has the normal (1.5, 1.5). The third corner gives -2.25, so the triangle covers -2.25 to 0. The origin gives 0.75, so the square covers 0.75 to 3.75, and the triangle is dropped. If I move the slanted corners to (-1, 1.5) and (1.5, -1), the normal becomes (2.5, 2.5), the triangle covers -6.25 to 0 and the square covers -1.25 to 3.75. These ranges overlap, the other two edges do not separate the shapes either, and the triangle stays, as it does now.

Rounding needs some care, because a triangle dropped by mistake would leave a hole in the picture, while one kept by mistake is harmless. The edge test therefore asks for a clear gap of 0.001 texture units, scaled by the sum of the absolute normal components because the normal is not of unit length. A triangle whose edge passes exactly through (0, 0) has a gap of 0 and is kept. I also compute in double: the corners of a large triangle can lie far outside a small square, and float products could lose more than the margin there.

Triangles that are edge-on to the projection collapse to a line segment in texture space. For these the third corner projects to 0 on the edge's normal, so the triangle's range is the single value 0. The segment is dropped only if its line clearly misses the square or the cull bits already reject it. If all three corners coincide, the normals are zero, no edge separates anything, and the cull bits decide alone as before.

I also considered clipping the triangles to the square, which would remove the overhanging parts as well. But a piece stores base vertex numbers, so that positions can be read afresh from each snapshot, and a clipped corner has no such number. Leaving out whole triangles fits the stored form. It also stays right when the model deforms: the texture coordinates are fixed at projection time, so a triangle that misses the square in texture space cannot show the picture later.

The existing handling of an empty result already gives the second half of what is wanted. When no index has been written, the loop continues before any allocation, so a surface that is merely passed by produces no piece and takes no place in the limit. What changes is that this case now occurs more often, and I note the reason there. The signature of CreateOverlay stays as it is, so the caller in RenderWorld_decals.cpp needs no change. The use of std::min, std::max and std::fabs calls for the headers algorithm and cmath.

A test should project onto a surface holding one triangle from the first example and one that covers the square, and expect only the second in the stored indexes. A surface with just the first triangle should yield no piece. Further cases should pin down that the crossing variant, a triangle containing the whole square and one touching it at exactly (0, 0) are kept, each with both windings. I still have to check that no present test counts on a triangle that only passes a corner.

@@ -1,7 +1,8 @@
 /*
  * Projects a material onto the triangles of a model and keeps the result as pieces that can be
- * laid over later snapshots of it. CreateOverlay picks the triangles that may touch the texture
- * square and stores, for each base surface hit, vertex numbers, texture coordinates and a compact
+ * laid over later snapshots of it. CreateOverlay picks the triangles whose outline in texture space
+ * reaches the texture square, leaving out those that merely pass by one of its corners, and
+ * stores, for each base surface hit, vertex numbers, texture coordinates and a compact
  * index list, grouped by material. AddOverlaySurfacesToModel joins the pieces of a material into
  * one surface and reads its positions afresh from the base geometry. Pieces refer to their base
  * surface by id and vertex number, so one whose surface is gone is dropped. Added surfaces carry
@@ -9,6 +10,8 @@
  */
 #include "renderer/models/ModelOverlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,41 @@
 #include "renderer/Material.h"
 #include "renderer/Model.h"
 #include "renderer/models/tr_trisurf.h"
+
+// The gap, in texture units, that must lie between a triangle and the texture square before the
+// triangle counts as a miss. A triangle dropped by mistake leaves a hole in the picture, one kept
+// by mistake only costs a little memory, so doubtful cases are kept.
+static constexpr double TEXTURE_SQUARE_MARGIN = 0.001;
+
+// Whether the direction across the edge a b separates the triangle a b c from the square
+// 0 <= s, t <= 1. Works for either winding. The sums are done in double, as the corners of a large
+// triangle can lie far outside the square.
+static bool EdgeSeparatesTextureSquare(const koVec2& a, const koVec2& b, const koVec2& c) {
+    // The normal of the edge. It is not of unit length, so all values below are scaled by it.
+    const double nx = static_cast<double>(a.y) - b.y;
+    const double ny = static_cast<double>(b.x) - a.x;
+
+    // Measured from a, both ends of the edge give 0, so the triangle covers the range from 0 to
+    // the value of c.
+    const double third = nx * (static_cast<double>(c.x) - a.x) + ny * (static_cast<double>(c.y) - a.y);
+    const double triMin = std::min(0.0, third);
+    const double triMax = std::max(0.0, third);
+
+    // The square's corner (0, 0) gives origin; going to s = 1 adds nx and going to t = 1 adds ny.
+    const double origin = -(nx * a.x + ny * a.y);
+    const double squareMin = origin + std::min(0.0, nx) + std::min(0.0, ny);
+    const double squareMax = origin + std::max(0.0, nx) + std::max(0.0, ny);
+
+    const double margin = TEXTURE_SQUARE_MARGIN * (std::fabs(nx) + std::fabs(ny));
+    return squareMin > triMax + margin || squareMax < triMin - margin;
+}
+
+// Completes the cull bits, which compare the triangle with the sides of the square only: two
+// convex shapes are also apart when an edge of the triangle separates them.
+static bool TrianglePassesTextureSquare(const koVec2& a, const koVec2& b, const koVec2& c) {
+    return EdgeSeparatesTextureSquare(a, b, c) || EdgeSeparatesTextureSquare(b, c, a) ||
+           EdgeSeparatesTextureSquare(c, a, b);
+}
 
 koRenderModelOverlay::koRenderModelOverlay() {}
 
@@ -54,7 +92,8 @@
 }
 
 // Each base surface that is hit adds a new piece, even where older pieces of the same material
-// lie, so projecting twice stacks two pieces.
+// lie, so projecting twice stacks two pieces. A surface is hit when at least one of its triangles
+// reaches the texture square; bounds that reach into it are not enough.
 void koRenderModelOverlay::CreateOverlay(const koRenderModel* model, const koPlane localTextureAxis[2],
                                          const koMaterial* material) {
     // Scratch sized by the largest surface; kept between calls on the heap,
@@ -129,10 +168,15 @@
                 tri[2] < 0 || tri[2] >= geo->numVerts) {
                 continue;
             }
-            // A triangle is dropped only when all three corners share a cull bit. Bits 1, 1 and 3
-            // share bit 1, so it goes; bits 1, 2 and 2 give 0, so it stays, as it may still cross
-            // the square.
+            // A triangle is dropped at once when all three corners share a cull bit. Bits 1, 1 and
+            // 3 share bit 1, so it goes; bits 1, 2 and 2 give 0, so it may still cross the square.
             if (cullBits[tri[0]] & cullBits[tri[1]] & cullBits[tri[2]]) {
+                continue;
+            }
+            // What is left may still lie slantwise off a corner of the square. The corners (-1, 0.5),
+            // (0.5, -1) and (-1, -1) share no side, yet their triangle ends at s + t = -0.5. The
+            // texture coordinates are stored, so it would not show the texture later either.
+            if (TrianglePassesTextureSquare(texCoords[tri[0]], texCoords[tri[1]], texCoords[tri[2]])) {
                 continue;
             }
             for (int j = 0; j < 3; j++) {
@@ -149,6 +193,8 @@
                 overlayIndexes[numIndexes++] = remap[v];
             }
         }
+        // The bounds can reach into the square although no triangle does. Such a surface gets no
+        // piece, so it cannot push an older one out of the limit below.
         if (numIndexes == 0) {
             continue;
         }
